Every place in `Layout::tracks` that creates a track passes the target list, the media kind and the key separately, although the key already says whether the track is video or audio. A wrong combination would compile and put a track in the wrong list with a wrong number. The rule for naming camera audio lanes is also split across two levels of a nested loop, which makes it hard to read or change safely. Please restructure this so that those facts cannot disagree and the audio naming rule can be read apart from the loops. The resulting tracks must stay exactly as they are: order, numbers, names, mute flags and keys.

`Layout::tracks` creates tracks through a local lambda, `append`, which takes a list, a `MediaKind`, a name, a mute flag and a `TrackKey`. The lambda itself is sound: it takes the next index from the size of the list, pushes the `TrackRef` and stores the same track in `byKey`. The weak point is its parameter list. The list, the media kind and the kind of the key all express one fact, and each of the three calls has to state that fact three times.

Today the three calls agree. The video call passes `result.videoTracks`, `MediaKind::video` and `TrackKey::video`, while the recorder and camera audio calls pass the audio list, `MediaKind::audio` and a matching key. Nothing enforces this, though. If someone copies the video call to start a new kind of audio track and forgets the first argument, the code still compiles. The track then takes its index from the video list, and every later video track moves up by one.

`TrackKey` already carries the answer, because its `kind()` is `video`, `cameraAudio` or `external`, and only the first of these belongs in the video list. I therefore let the key decide. A free function `addTrack` in the anonymous namespace takes the `Tracks`, the key, the name and the mute flag. It derives both the list and the `MediaKind` from the key, so a caller has no way to state them differently.

The second awkward part is the name of a camera audio track. The camera loop first computes `mostLanes` over all slots, then two nested loops begin, and only inside the inner one does `mostLanes >= 2` decide whether the lane number goes into the name. The explanation is split in the same way, with one comment above the loops and another inside them. A reader has to join both halves to learn that the decision belongs to the camera and not to the single slot.

I split that rule into two small functions. `numbersLanes` answers whether any slot in the list has at least two lanes, and `cameraAudioName` builds the text from the letter, slot, lane and that answer. The maximum was only ever compared with 2, and it started at 0, so asking whether some slot has `lanes >= 2` gives the same result for any lane counts, including an empty list. The answer still has to be found before the first slot is named, so `tracks` calls `numbersLanes` once per camera, ahead of the slot loop.

I considered a small class that owns the `Tracks` and hands them out at the end. It would need a member, an accessor and a changed return, yet it would hold no state beyond what `Tracks` already holds. A function that takes a `Tracks&` does the same work with less code. I also considered keeping the lambda and only dropping two of its parameters. That would fix the mismatch, but the numbering step would stay inside a function whose real subject is the order of the tracks.

As a first example, take camera "A" with one lane in slot 1 and two lanes in slot 2, with no recorder lanes. At present `mostLanes` becomes 2, and the audio list gets "A-Cam Audio 1", "A-Cam 2 Audio 1" and "A-Cam 2 Audio 2" with indices 1, 2 and 3. With the new functions `numbersLanes` returns true because of slot 2, and the same three names come out with the same indices. If slot 2 had only one lane, both versions would give "A-Cam Audio" and "A-Cam 2 Audio" without lane numbers.

As a second example, take slot 1 of "A" with video and two lanes, slot 2 without video and with one lane, and muting switched on. Both versions give one video track, "A-Cam", with index 1 and not muted. Without recorder lanes the audio tracks are "A-Cam Audio 1", "A-Cam Audio 2" and "A-Cam 2 Audio 1", all muted. The video and recorder calls go on passing `false`, so `muteCameraAudio` reaches camera audio and nothing else.

One detail inside `addTrack` needs care. The key is moved into `byKey` at the end, so its kind has to be read before that, and the function does this in its first line. The index is still computed from the size of the list before the push, so video and audio each count from 1. The signature of `tracks` stays as it is, so the planner and the existing tests call it as before. I also include `<utility>` directly, since `std::move` and `std::pair` are used here and should not depend on another header.

A test should compare whole `Tracks` values, because that covers the lists, the indices and the map together. The most useful case has a video slot, recorder lanes and a camera whose slots have different lane counts. It would show that each key leads to a track of the right media kind, that the two lists are numbered independently, and that one slot with two lanes is enough to number the lanes of the camera's other slots.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ardentwick::SyncPlanner {
 
@@ -18,6 +19,33 @@
   std::string name = letter + "-Cam";
   if (slot >= 2) name += " " + std::to_string(slot);
   return name;
+}
+
+// Whether a camera's audio names carry lane numbers: only once some slot has more than one lane,
+// and then on all its slots. Lanes 1 and 2 in slots 1 and 2 give "A-Cam Audio 1", "A-Cam 2 Audio 1"
+// and "A-Cam 2 Audio 2".
+bool numbersLanes(const std::vector<Layout::Slot>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const Layout::Slot& slot) { return slot.lanes >= 2; });
+}
+
+// "A-Cam 2 Audio", or "A-Cam 2 Audio 1" when the camera's lanes are numbered.
+std::string cameraAudioName(const std::string& letter, size_t slot, int lane, bool numbered) {
+  std::string name = slotName(letter, slot) + " Audio";
+  if (numbered) name += " " + std::to_string(lane);
+  return name;
+}
+
+// Adds the next track to its list and to the map. The key alone decides between video and audio,
+// so the list, the media kind and the key always agree.
+void addTrack(Tracks& tracks, TrackKey key, std::string name, bool muted) {
+  const bool isVideo = key.kind() == TrackKey::Kind::video;
+  std::vector<TrackRef>& list = isVideo ? tracks.videoTracks : tracks.audioTracks;
+  // The index is the list's own next number, so video and audio each count from 1 without gaps.
+  TrackRef track{isVideo ? MediaKind::video : MediaKind::audio, static_cast<int>(list.size()) + 1,
+                 std::move(name), muted};
+  list.push_back(track);
+  tracks.byKey.emplace(std::move(key), std::move(track));
 }
 
 }  // namespace
@@ -43,13 +71,6 @@
 
 Tracks Layout::tracks(bool muteCameraAudio) const {
   Tracks result;
-  auto append = [&result](std::vector<TrackRef>& list, MediaKind kind, std::string name, bool muted,
-                          TrackKey key) {
-    // The index is the list's own next number, so video and audio each count from 1 without gaps.
-    TrackRef track{kind, static_cast<int>(list.size()) + 1, std::move(name), muted};
-    list.push_back(track);
-    result.byKey.emplace(std::move(key), std::move(track));
-  };
 
   for (const std::string& letter : cameras) {
     const std::vector<Slot>& list = slots.at(letter);
@@ -57,8 +78,8 @@
       // A skipped slot uses no index but the names keep slot numbers: with video only in slot 2,
       // "A-Cam 2" is track 1.
       if (!list[slot - 1].video) continue;
-      append(result.videoTracks, MediaKind::video, slotName(letter, slot), false,
-             TrackKey::video(letter, static_cast<int>(slot)));
+      addTrack(result, TrackKey::video(letter, static_cast<int>(slot)), slotName(letter, slot),
+               false);
     }
   }
 
@@ -68,24 +89,19 @@
     auto found = externalLanes.find(group);
     if (found == externalLanes.end()) continue;
     for (int lane = 1; lane <= found->second; ++lane) {
-      append(result.audioTracks, MediaKind::audio, std::string(name) + " " + std::to_string(lane),
-             false, TrackKey::external(group, lane));
+      addTrack(result, TrackKey::external(group, lane),
+               std::string(name) + " " + std::to_string(lane), false);
     }
   }
 
   for (const std::string& letter : cameras) {
     const std::vector<Slot>& list = slots.at(letter);
-    // Taken over all slots before any is named: lanes 1 and 2 in slots 1 and 2 give "A-Cam Audio
-    // 1", "A-Cam 2 Audio 1" and "A-Cam 2 Audio 2".
-    int mostLanes = 0;
-    for (const Slot& slot : list) mostLanes = std::max(mostLanes, slot.lanes);
+    // Decided over all slots before any is named.
+    const bool numbered = numbersLanes(list);
     for (size_t slot = 1; slot <= list.size(); ++slot) {
       for (int lane = 1; lane <= list[slot - 1].lanes; ++lane) {
-        std::string name = slotName(letter, slot) + " Audio";
-        // Lane numbers only once some slot of the camera has more than one lane.
-        if (mostLanes >= 2) name += " " + std::to_string(lane);
-        append(result.audioTracks, MediaKind::audio, std::move(name), muteCameraAudio,
-               TrackKey::cameraAudio(letter, static_cast<int>(slot), lane));
+        addTrack(result, TrackKey::cameraAudio(letter, static_cast<int>(slot), lane),
+                 cameraAudioName(letter, slot, lane, numbered), muteCameraAudio);
       }
     }
   }
